The tests of the short-time display and the alternative gliding line miss errors they should catch. A word flashed twice in a row passes as one, and the cue "Achtung!" is not looked at. No test checks that a later showing goes back to the delay setting, or that changed settings and a changed "alternativer Laufmodus" count the next time. A gliding display that is not up when Esc is sent also leaves the test waiting. Please make these tests cover those points, including the alternative display opened directly while its mode is unchecked.

The weakest spot is how the Ctrl+Shift+F11 test collects what it sees. A QTimer looks at Form15 every 5 ms and appends the text of Label1 when the phase is Wort and the text differs from the last one collected. The text comparison is there so that one flash, which several ticks see, counts once. It also swallows a real error, because a second showing of the same word straight after the first has the same text and is dropped.

Take the test's own text, "Ha$us$e" and "Mau§s§". Suppose the program flashed the first word twice. The present condition collects "Ha#e" once, ignores the second showing, then collects "Mau" with the letter mark, and the comparison succeeds. With a record that follows the phase instead of the text, the same fault gives "Achtung!", "Ha#e", "Achtung!", "Ha#e", "Achtung!" and the second word. That does not equal the expected four pictures, so the test fails as it should.

So I count a picture when the phase changes, not when the text does. The watcher remembers the phase it saw last and does nothing while that phase stays. On entering Achtung it records the text of Label2, and on entering Wort the text of Label1. This works for equal words in succession because the header describes a cue of one second before every word. A 5 ms timer has ample time to see the phase leave Wort before the next word comes.

Recording the cue comes almost free with this and closes a second gap. The display exists to show "Achtung!" first and the word afterwards, yet the present test only looks at phase Wort. A showing without its cue would pass. Keeping cue and word in one QStringList pins their order as well, and a failed comparison prints readable texts instead of phase numbers.

I leave Bereit, Aus and Fertig out of the record on purpose. Aus is a single picture after the word, which on a 60 Hz screen stands for about 17 ms, and a busy machine could let the timer miss it. A check on it would fail now and then without any fault in the program. The cue stands for a second and the word for at least 50 ms, so those two are no harder to observe than what the test relies on today.

The watcher belongs in a helper that takes the action to run, because two tests need it. The shortcut test passes the trigger of KurzzeitProbe. A new test calls kurzzeitZeigen twice with "Hund" and a delay of 4, and expects cue, word, cue, word. That second case also guards the helper itself, since the former text comparison would have collected "Hund" only once. The helper takes a std::function, so the file needs the standard header for it.

The delay test checks only half of its promise. It sets TrackBar5 to 1, shows "Hund" with a delay of 4, and finds the slider still at 1 and the word's duration computed for 4. If the passed delay stuck somewhere inside the window, the slider would still read 1. Only another showing without a delay of its own can tell.

On a 60 Hz screen the numbers are far apart: a delay of 4 is 200 ms, or 12 refreshes, and the setting 1 is 50 ms, or 3 refreshes. I therefore show "Maus" next without an argument and compare dauer().wort with KurzzeitDauer::fuer for the delay 1. The expected value comes from the same period the test already computes, so it holds on screens with other rates too. I compare the planned duration and not the measured one, because a loaded machine may miss refreshes.

The settings test has a similar hole. Its comment says the values count as they are when the word is shown, not as they were at program start, but it changes them once and reads them once. A reader that kept the first result it built would satisfy that. A second round with blue letters, a white background and the delay 3 separates reading anew from reading once. The blue value 0x00FF0000 also complements the red one, as the stored order is blue, green, red.

The gliding test has a different problem. It sends Esc from a single shot after 100 ms, and closeTheDisplayWithEsc returns an empty string when no display is visible at that moment. If that happens, nothing in the test closes the display that opens afterwards, and entry->trigger() keeps waiting on it. The event loop probably makes this rare, but the outcome is a stuck run instead of a clear failure.

A longer single delay would only move that limit and slow every run. I prefer a repeating timer with the same 100 ms step that stops as soon as a display has received its Esc. In the usual case the first attempt comes when it comes today, so a display gets no key earlier than before. A late display is caught at a following tick. If the action returns without showing anything, the result is empty and the comparison fails with a useful message.

With that helper, a longer check of the mode is cheap. Each row names the display expected after the check mark is switched as well: the "checked" row expects TForm1 first and TLaufForm4 afterwards, and the "unchecked" row the reverse. This shows that the shortcut reads the check mark at every trigger. Finally, alternativZeigen is documented to show its text with TForm1, so calling it directly with the mode unchecked must give TForm1 and leave the check mark alone. The checks that exist today keep their meaning, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,44 @@
             return QString::fromLatin1(w->metaObject()->className());
         }
         return {};
+    }
+
+    // Runs `action`, which shows a gliding display until it closes, and closes that with
+    // Esc as soon as it is found on the screen: the kind of display it was.
+    QString displayClosedDuring(const std::function<void()> &action)
+    {
+        QString closed;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            closed = closeTheDisplayWithEsc();
+            if (!closed.isEmpty())
+                watch.stop();
+        });
+        watch.start(100);
+        action();
+        return closed;
+    }
+
+    // The cues and words the short-time display shows while `action` runs, as their
+    // texts: one for each time the picture comes up, even when a text repeats.
+    QStringList picturesDuring(const std::function<void()> &action)
+    {
+        QStringList pictures;
+        display::KurzzeitPhase last = display::KurzzeitPhase::Bereit;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            const TForm15 &flash = *app().Form15;
+            if (flash.phase() == last)
+                return;
+            last = flash.phase();
+            if (last == display::KurzzeitPhase::Achtung)
+                pictures << flash.Label2->text();
+            else if (last == display::KurzzeitPhase::Wort)
+                pictures << flash.Label1->text();
+        });
+        watch.start(5);
+        action();
+        return pictures;
     }
 
 private slots:
@@ -62,6 +101,16 @@
         QCOMPARE(s.background, QColor(255, 255, 0));
         QCOMPARE(s.font.family(), u"Courier New"_s);
         QCOMPARE(s.delay, 12);
+
+        // Changed once more, they count again.
+        font.color = 0x00FF0000; // blue
+        settings.Label4->setFontSpec(font);
+        settings.Panel5->setColorValue(0x00FFFFFF); // white
+        settings.TrackBar5->setValue(3);
+        const display::FlashSettings later = einstellwerte::kurzzeit(*app().Form10);
+        QCOMPARE(later.letterColor, QColor(0, 0, 255));
+        QCOMPARE(later.background, QColor(255, 255, 255));
+        QCOMPARE(later.delay, 3);
     }
 
     // "Show again" passes its own delay; the teacher's setting stays as it is.
@@ -74,6 +123,23 @@
         const qint64 period = display::refreshPeriodNs(app().Form15->screen()->refreshRate());
         QCOMPARE(app().Form15->ablauf()->dauer().wort,
                  display::KurzzeitDauer::fuer(period, 4).wort);
+
+        // The next showing without a delay of its own takes the setting again.
+        form->kurzzeitZeigen(u"Maus"_s);
+        QCOMPARE(app().Form15->Label1->text(), u"Maus"_s);
+        QCOMPARE(app().Form15->ablauf()->dauer().wort,
+                 display::KurzzeitDauer::fuer(period, 1).wort);
+    }
+
+    // Every showing is the cue and then the word, also when the word is the same again.
+    void theCueComesBeforeTheWord()
+    {
+        const QStringList pictures = picturesDuring([&] {
+            form->kurzzeitZeigen(u"Hund"_s, 4);
+            form->kurzzeitZeigen(u"Hund"_s, 4);
+        });
+        const QString cue = u"Achtung!"_s;
+        QCOMPARE(pictures, (QStringList{cue, u"Hund"_s, cue, u"Hund"_s}));
     }
 
     // Ctrl+Shift+F11 flashes the words of the editor one after the other, gap marks
@@ -85,18 +151,10 @@
         auto *entry = form->findChild<QAction *>(u"KurzzeitProbe"_s);
         QVERIFY(entry);
         QCOMPARE(entry->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11));
-        QStringList shown;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            TForm15 &flash = *app().Form15;
-            if (flash.phase() == display::KurzzeitPhase::Wort &&
-                (shown.isEmpty() || shown.last() != flash.Label1->text()))
-                shown << flash.Label1->text();
-        });
-        watch.start(5);
-        entry->trigger();
+        const QStringList pictures = picturesDuring([&] { entry->trigger(); });
+        const QString cue = u"Achtung!"_s;
         const QChar letter = app().Form10->hiddenLetterCharacter();
-        QCOMPARE(shown, (QStringList{u"Ha#e"_s, u"Mau"_s + letter}));
+        QCOMPARE(pictures, (QStringList{cue, u"Ha#e"_s, cue, u"Mau"_s + letter}));
     }
 
     // Ctrl+Shift+F10 shows the editor's text in the display the exercise run would
@@ -105,21 +163,33 @@
     {
         QTest::addColumn<bool>("alternativ");
         QTest::addColumn<QString>("display");
-        QTest::addRow("checked") << true << u"TForm1"_s;
-        QTest::addRow("unchecked") << false << u"TLaufForm4"_s;
+        QTest::addColumn<QString>("danach"); // once the check mark is switched
+        QTest::addRow("checked") << true << u"TForm1"_s << u"TLaufForm4"_s;
+        QTest::addRow("unchecked") << false << u"TLaufForm4"_s << u"TForm1"_s;
     }
     void theDeveloperShortcutFollowsTheAlternativeMode()
     {
         QFETCH(bool, alternativ);
         QFETCH(QString, display);
+        QFETCH(QString, danach);
         ui.Memo1->setPlainText(u"Der Hund bellt."_s);
         ui.alternativerLaufmodus1->setChecked(alternativ);
         auto *entry = form->findChild<QAction *>(u"AlternativProbe"_s);
         QVERIFY(entry);
-        QString closed;
-        QTimer::singleShot(100, this, [&] { closed = closeTheDisplayWithEsc(); });
-        entry->trigger();
-        QCOMPARE(closed, display);
+        const auto probe = [&] { entry->trigger(); };
+        QCOMPARE(displayClosedDuring(probe), display);
+        ui.alternativerLaufmodus1->setChecked(!alternativ);
+        QCOMPARE(displayClosedDuring(probe), danach);
+    }
+
+    // Asked for by name, the alternative display comes without its mode being checked.
+    void theAlternativeDisplayNeedsNoCheckMark()
+    {
+        ui.alternativerLaufmodus1->setChecked(false);
+        const QString closed =
+            displayClosedDuring([&] { form->alternativZeigen(u"Der Hund bellt."_s); });
+        QCOMPARE(closed, u"TForm1"_s);
+        QVERIFY(!ui.alternativerLaufmodus1->isChecked());
     }
 };
 
